When a 5:6:5 frame is enlarged into an RGB565 surface, the even factors build their rows eight pixels at a time with SSE2, but the odd factors 3 to 15 still write one 16-bit pixel after another. The cost of a window on a 16-bit display therefore depends on whether its scale happens to be odd. Please give the odd factors above 1 the same eight-at-a-time treatment in SSE2 builds. The output must stay byte for byte what it is now, nothing may be written beyond the enlarged row, and builds without SSE2 should behave as before.

RepeatRow builds one enlarged row of 5:6:5 pixels. Factor 1 is a memcpy. In an SSE2 build the switch then sends 2, 4 and 6 to their own instances of RepeatPairsIn8s, and the default branch sends the larger even factors to RepeatPairsIn8s<0>. An odd factor matches no case and fails the factor % 2 == 0 test, so it drops out of the switch into the loop that calls RepeatPixel once per source pixel. The comment in the default branch says so openly.

The cause is the method that RepeatPairsIn8s uses. It doubles each pixel into a 32-bit word and repeats that word factor / 2 times, which only works when the factor divides into pairs. At factor 3, factor / 2 is 1, so a pair would account for two of the three copies, and the next pixel would have to start in the middle of a 32-bit word. The odd factors therefore need a method that works on single 16-bit words.

The gap matters because the factor is not a free choice at the point of use. The window surface code calls ScaleFrameInto with a scale and a drawn position, and that scale probably follows from the size of the window. A user on a 16-bit display who resizes a window from factor 2 to factor 3 leaves the vector code for the scalar loop. A compiler may vectorise parts of that loop by itself, but I do not want to rely on that.

Factor 3 deserves its own form, because eight pixels become 24 words, which is exactly three registers. With source pixels a to h the registers must hold a a a b b b c c, then c d d d e e e f, then f f g g g h h h. SSE2 has no shuffle that moves 16-bit words freely across a register; _mm_shufflelo_epi16 and _mm_shufflehi_epi16 each work inside one half. So I first give each result the halves that it draws from.

The first result needs only a to d, so _mm_unpacklo_epi64 of the source with itself places those four pixels in both halves. The third needs only e to h, which _mm_unpackhi_epi64 supplies in the same way. The middle result takes its low half from a to d and its high half from e to h, which is how the loaded register already lies. One low and one high shuffle then finish each of the three results.

As an example, take a row of eight pixels holding the values 1 to 8 at factor 3. The present lines call RepeatPixel eight times, and each call writes three words, so 24 single 16-bit writes produce 1 1 1 2 2 2 up to 8 8 8. The new lines produce the same 24 words with three stores: 1 1 1 2 2 2 3 3, then 3 4 4 4 5 5 5 6, then 6 6 7 7 7 8 8 8. For a row 320 pixels wide that is 120 stores where the scalar loop, as written, makes 960.

From factor 5 upwards it is simpler to fill a register with one pixel and store it as often as needed. Doubling the pixels with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives 32-bit lanes that each hold two copies of one pixel, and a 32-bit shuffle then spreads one lane over the whole register. That yields eight registers, one per source pixel, and the output pointer moves on by factor words after each of them.

How those registers are stored depends on the factor. For 5 and 7 a whole register of eight words would run past the block of the current pixel, so I use half stores of four words: copies 0 to 3 and 1 to 4 at factor 5, copies 0 to 3 and 3 to 6 at factor 7. From 9 up, whole stores fit, and a last one ends exactly at the final copy. At factor 11 they cover copies 0 to 7 and 3 to 10. The overlap only rewrites the same value.

A tempting shortcut is to store a whole register for every factor and let the next pixel overwrite the excess. That works in the middle of a row, but the last pixel has no successor, so at factor 5 its store would put three words behind the enlarged row. Those words may be pixels of the surface that the frame does not cover, or lie behind the surface's memory when the frame touches its lower right corner. Keeping each store inside its own pixel's block, or for factor 3 inside the 24 words of the group, avoids special handling at the end.

Another possibility is a byte shuffle from a later instruction set, which could form the factor 3 pattern in fewer steps. The vector code is guarded by __SSE2__ alone, though, so that would need a second guard and a second path to keep correct. The two 16-bit shuffles are cheap enough that I prefer to stay within SSE2.

Widths that are not a multiple of eight follow the rule that RepeatPairsIn8s already uses. The vector loop runs while x + 8 <= width, and RepeatPixel handles the rest. With a width of 10 at factor 3, the first eight pixels go through the three stores, and pixels 8 and 9 are written at offsets 24 and 27. A row narrower than eight pixels skips the vector loop entirely and gets what it gets today.

In RepeatRow I add cases for 3, 5 and 7 beside the even ones, so the number of copies is a compile-time constant there. The default branch keeps the even test and hands the remaining factors, which are the odd ones from 9 up, to the general odd form. Every path through the switch then returns, which leaves the scalar loop unreachable in an SSE2 build. I therefore move it behind #else, where it still serves builds without SSE2 unchanged.

Some comments have to follow. The one in the default branch says that odd factors fall through to the scalar loop, which stops being true. The comment above RepeatPairsIn8s should say that pairs suit only even factors and where the others go, and the overview at the top of the file should mention both forms. RepeatRow has no comment of its own, so a short one can state how factor 1 and the larger factors are handled.

The useful check is equality with ScaleFrameReference, which the scaler tests already compare with ScaleFrame. For an RGB565 surface it should cover each odd factor from 3 to 15, with widths on both sides of a multiple of eight, such as 7, 8, 9 and 17, and neighbouring pixels that all differ so that a wrong shuffle shows. The whole surface should be compared, including the pixels to the right of the frame, because a store that is too wide would show up there first.

@@ -3,7 +3,8 @@
  * 5:6:5 words or widens each one into an opaque 32-bit pixel. ScaleFrame validates everything
  * through Fits, builds each source row once at the target width, then copies it down for the rest
  * of its block. With SSE2 the row builders handle eight pixels at a time and leave the leftovers
- * to the scalar helpers; without it every pixel goes through WidenPixel and RepeatPixel.
+ * to the scalar helpers; enlarged 5:6:5 rows are built from pairs of words at even factors and from
+ * single words at odd ones. Without SSE2 every pixel goes through WidenPixel and RepeatPixel.
  * ScaleFrameReference makes the same mapping one pixel at a time, and ScaleFrameInto takes its
  * target from an SDL_Surface.
  */
@@ -88,6 +89,11 @@
 
 void Store(void* out, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(out), v);
+}
+
+// Writes only the low eight bytes of v.
+void StoreHalf(void* out, __m128i v) {
+    _mm_storel_epi64(static_cast<__m128i*>(out), v);
 }
 
 // WidenPixel for eight pixels, in two halves of four 32-bit pixels. The
@@ -154,7 +160,8 @@
 }
 
 // Two copies of a pixel make one 32-bit word, which is then repeated half the
-// factor times as 32-bit pixels are.
+// factor times as 32-bit pixels are. Only even factors divide into pairs;
+// RepeatOddIn8s takes the odd ones.
 template <int kHalfFactor>
 void RepeatPairsIn8s(const std::uint16_t* from, int width, int factor, std::uint16_t* out) {
     int x = 0;
@@ -167,6 +174,57 @@
         // Four source pixels fill 4 x factor 16-bit words, which is 2 x factor 32-bit words, so
         // the second half starts there.
         Repeat4<kHalfFactor>(_mm_unpackhi_epi16(eight, eight), factor / 2, pairs + 2 * factor);
+    }
+    for (; x < width; ++x) RepeatPixel(from[x], factor, out + x * factor);
+}
+
+// Writes each of eight 16-bit pixels factor times, for odd factors above 1.
+// kFactor is the factor for 3, 5 and 7; 0 stands for 9 and more. No store
+// reaches past the 8 x factor words that belong to these pixels.
+template <int kFactor>
+void RepeatOdd8(__m128i eight, int factor, std::uint16_t* out) {
+    if constexpr (kFactor == 3) {
+        // With pixels a to h the three stores write a a a b b b c c, c d d d e e e f and
+        // f f g g g h h h. The 16-bit shuffles stay inside one half of a register, so each store
+        // starts from the halves it draws on: a to d twice, a to h as loaded, e to h twice.
+        const __m128i front = _mm_unpacklo_epi64(eight, eight);
+        const __m128i back = _mm_unpackhi_epi64(eight, eight);
+        Store(out, _mm_shufflehi_epi16(_mm_shufflelo_epi16(front, _MM_SHUFFLE(1, 0, 0, 0)),
+                                       _MM_SHUFFLE(2, 2, 1, 1)));
+        Store(out + 8, _mm_shufflehi_epi16(_mm_shufflelo_epi16(eight, _MM_SHUFFLE(3, 3, 3, 2)),
+                                           _MM_SHUFFLE(1, 0, 0, 0)));
+        Store(out + 16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(back, _MM_SHUFFLE(2, 2, 1, 1)),
+                                            _MM_SHUFFLE(3, 3, 3, 2)));
+    } else {
+        // Once the pixels are doubled, a 32-bit shuffle fills a register with any one of them.
+        const __m128i low = _mm_unpacklo_epi16(eight, eight);
+        const __m128i high = _mm_unpackhi_epi16(eight, eight);
+        const __m128i lanes[8] = {_mm_shuffle_epi32(low, 0x00),  _mm_shuffle_epi32(low, 0x55),
+                                  _mm_shuffle_epi32(low, 0xAA),  _mm_shuffle_epi32(low, 0xFF),
+                                  _mm_shuffle_epi32(high, 0x00), _mm_shuffle_epi32(high, 0x55),
+                                  _mm_shuffle_epi32(high, 0xAA), _mm_shuffle_epi32(high, 0xFF)};
+        for (const __m128i& same : lanes) {
+            if constexpr (kFactor == 5 || kFactor == 7) {
+                // Copies 0 to 3, then 1 to 4 for factor 5 or 3 to 6 for factor 7.
+                StoreHalf(out, same);
+                StoreHalf(out + kFactor - 4, same);
+            } else {
+                for (int i = 0; i + 8 <= factor; i += 8) Store(out + i, same);
+                // An odd factor always leaves a remainder. Example with factor 11: the loop fills
+                // copies 0 to 7 and this store fills copies 3 to 10.
+                Store(out + factor - 8, same);
+            }
+            out += factor;
+        }
+    }
+}
+
+template <int kFactor>
+void RepeatOddIn8s(const std::uint16_t* from, int width, int factor, std::uint16_t* out) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        RepeatOdd8<kFactor>(eight, factor, out + x * factor);
     }
     for (; x < width; ++x) RepeatPixel(from[x], factor, out + x * factor);
 }
@@ -193,6 +251,8 @@
 #endif
 }
 
+// One row of the enlarged frame in 5:6:5. Factor 1 is a plain copy; with SSE2 every larger factor
+// takes eight pixels at a time.
 void RepeatRow(const std::uint16_t* from, int width, int factor, std::uint16_t* out) {
     if (factor == 1) {
         std::memcpy(out, from, static_cast<std::size_t>(width) * 2);
@@ -202,17 +262,25 @@
     switch (factor) {
         case 2:
             return RepeatPairsIn8s<1>(from, width, factor, out);
+        case 3:
+            return RepeatOddIn8s<3>(from, width, factor, out);
         case 4:
             return RepeatPairsIn8s<2>(from, width, factor, out);
+        case 5:
+            return RepeatOddIn8s<5>(from, width, factor, out);
         case 6:
             return RepeatPairsIn8s<3>(from, width, factor, out);
+        case 7:
+            return RepeatOddIn8s<7>(from, width, factor, out);
         default:
-            // Even factors from 8 up give half factors of 4 or more; odd factors above 1 fall
-            // through to the scalar loop.
+            // Even factors from 8 up give half factors of 4 or more; odd factors from 9 up have
+            // room for a whole register of each pixel.
             if (factor % 2 == 0) return RepeatPairsIn8s<0>(from, width, factor, out);
-    }
+            return RepeatOddIn8s<0>(from, width, factor, out);
+    }
+#else
+    for (int x = 0; x < width; ++x) RepeatPixel(from[x], factor, out + x * factor);
 #endif
-    for (int x = 0; x < width; ++x) RepeatPixel(from[x], factor, out + x * factor);
 }
 
 }  // namespace
